The console's `help` is all or nothing. `help ban` is refused like an unknown command, and `help` does not mention itself in its own answer. The help lines are also kept apart from the code that recognises the verbs, so a new command can easily go undocumented.

Please let `help COMMAND` answer with just that command's lines, `kick` and `quit` included, and refuse an unknown name. Add `help` to the list, and keep each command's help text together with its dispatch. What the other commands accept, refuse and answer must stay as it is.

Today `runcommand` takes the first word of the line as the verb and goes through an if/else chain of string comparisons. Three of the branches, `status`, `bans` and `help`, also require that nothing follows the verb, and `say` requires that something does. `ban` and `unban` hand their remaining text to `bancommand` and `unbancommand`, which report malformed text by returning false. Whatever matches no branch ends in the final else, which returns false as well.

The help is a separate thing. `helpreply` holds a static array of eight strings and sends every one of them through `replyline`. Nothing ties a string in that array to a branch of the chain. The two have already drifted apart: the chain recognises `help`, but no string in the array describes it. An operator who reads the answer learns about `bans` and `say`, but not about the command he has just typed.

The refusal of `help ban` follows from the condition on the `help` branch, which is `verb == "help" && !*rest(args)`. For that line the verb is `help` and the rest is `ban`, so the condition is false. The later branches compare the verb with `say`, `ban` and `unban`, none of which is `help`, so the function returns false. The caller gets the same result as for a mistyped verb, although the wanted text sits in the array.

The smallest fix would be to let `helpreply` take a word and pick the strings that begin with it. I don't want that, because a plain prefix test is wrong here: `ban` is also the beginning of `bans`. I would have to compare up to the first blank, which means reading the verb back out of text written for people. It would also leave the verbs listed in two places, and that is the reason why `help` is missing from its own list.

So I put everything about a command into one row of a table, `COMMANDS`. A row has the verb, a rule for the text after it, the function that carries the command out, and the help line. `runcommand` searches the rows by verb, and `helpcommand` prints their help lines. Somebody who adds a command then writes its help line in the same row, since a row without one looks plainly unfinished.

The `ban` command needs some thought, because it has two help lines, one for a slot number and one for an address. I could give each row an array of lines, but most rows would then carry an empty entry. Instead, a row stands for one form of a command, and `ban` gets two rows with the same rule and the same function. `runcommand` uses the first row that matches, and `helpcommand` prints every row that matches. The type is called `CommandForm` for that reason.

`kick` and `quit` are in the help today, but the chain does not know them, so `runcommand` returns false for both. The console deals with them elsewhere, and that must not change. Their rows therefore have a null `run`, and `runcommand` returns false when it finds one. `kick 3` gives false now through the final else, and it will give false through the null pointer. The benefit of having the rows is that `help kick` and `help quit` can answer.

The conditions on the text after the verb become the enum `ArgRule`. `status` and `bans` get `ARGS_NONE`, and `say` gets `ARGS_SOME`, which matches the present branches exactly. `ban` and `unban` get `ARGS_ANY`, because today they are called whatever follows the verb and judge it themselves. I could mark them `ARGS_SOME` too, but then an empty argument would be refused in a different place for no gain. `help` moves to `ARGS_ANY`, since it now has an argument of its own to check.

All functions in the table need one signature, so each takes the state, the remaining text, the reply target and `by`, and returns a bool. `statusreply` and `saytext` are public and are declared in the header, so they keep their form, and two small static wrappers adapt them. `bansreply` is static, so I change it directly into `banscommand`. Parameters that a function does not use stay unnamed, which avoids unused-parameter warnings if the build enables them.

`runcommand` now skips the blanks once, with `args = rest(args)`, before it checks the rule. The `say` branch already passes `rest(args)` to `saytext`, so the text that goes out is the same. For `ban` and `unban`, both functions start with `nextword(args)`, and `nextword` should skip leading blanks itself, so removing them earlier makes no difference. Blanks at the end of a `say` text are kept, as they are today.

Here is `help ban` traced through the new code. `runcommand` finds the `help` row, whose rule lets the text pass, and calls `helpcommand` with `ban`. The loop skips `kick`, prints the two `ban` rows, and skips `unban` and `bans`, because whole verbs are compared. The answer is two lines and the result is true, where today there is no answer and the result is false. A plain `help` leaves the verb empty, so every row is printed: nine lines instead of eight.

The other direction matters just as much. For `help kik` no row matches, `shown` stays false, and `helpcommand` returns false without having sent a line, so the caller can complain as it does about any bad command. `help ban now` has a second word and is refused before the loop starts. `status now` is false today because of the condition on its branch, and it remains false because of `ARGS_NONE`. A bare `say` is false in both versions.

There is a small ordering problem in the file: the table has to name `helpcommand`, and `helpcommand` has to read the table. I declare the function just above the table and define it just below. The table itself comes after the other command functions, so those need no declarations. The eight existing help strings move into the rows unchanged and in their present order, with the new `help [COMMAND]` line at the end. The comment above `runcommand` says that `help` accepts nothing after it, so it has to be rewritten.

A test should check that `help` still gives the eight known lines in order, followed by the one for `help`. It should check that `help ban` gives exactly two lines without the `bans` line, and that `help kick` gives one. `help kik` and `help ban now` should return false and send nothing. I would also assert that `kick 3`, `quit`, `status now` and a bare `say` still return false from `runcommand`, because those results depend on the null `run` and on the rules in the table.

@@ -95,6 +95,23 @@
 
 // ---- the commands ------------------------------------------------------------------------
 
+// What may follow a verb. A line that breaks the rule is refused before its command runs.
+enum ArgRule {
+    ARGS_NONE,  // nothing
+    ARGS_SOME,  // some text
+    ARGS_ANY,   // anything: the command judges it itself
+};
+
+// One form of a command, a row of COMMANDS below.
+struct CommandForm {
+    const char* verb;
+    ArgRule rule;
+    // Gets the text after the verb without its leading blanks; false when that is malformed.
+    // Null for a command that the callers carry out themselves.
+    bool (*run)(ServerState& s, const char* args, CommandReply& to, const char* by);
+    const char* help;  // this form's line in the help
+};
+
 static std::string peeraddress(const Player& pl) {
     return pl.connection ? addresstext(pl.connection->address.host) : std::string("-");
 }
@@ -121,6 +138,16 @@
     logevent(s.log, "say by %s: %s", by, text);
 }
 
+static bool statuscommand(ServerState& s, const char*, CommandReply& to, const char*) {
+    statusreply(s, to);
+    return true;
+}
+
+static bool saycommand(ServerState& s, const char* args, CommandReply&, const char* by) {
+    saytext(s, args, by);
+    return true;
+}
+
 // Writes the whole list to the file and is silent on success. A failure is told on the console
 // with the system's reason, and also to the admin, without the reason, when one gave the command.
 static void savebans(ServerState& s, CommandReply& to) {
@@ -178,29 +205,16 @@
     if (listed) savebans(s, to);
 }
 
-static void bansreply(ServerState& s, CommandReply& to) {
+static bool banscommand(ServerState& s, const char*, CommandReply& to, const char*) {
     if (s.bans.bans.empty()) replyline(s, to, "No bans in %s", s.bans_path.c_str());
     for (const Ban& b : s.bans.bans)
         replyline(s, to, "%-15s %-20s %s", addresstext(b.host).c_str(), expirytext(b.expiry).c_str(), b.reason.c_str());
     if (s.banned_host) replyline(s, to, "%-15s last kick", addresstext(s.banned_host).c_str());
-}
-
-static void helpreply(ServerState& s, CommandReply& to) {
-    static const char* const lines[] = {
-        "kick N                        kick player N (bans the address until the next kick)",
-        "ban N [MINUTES] [REASON]      kick player N and ban the address (no MINUTES: for ever)",
-        "ban ADDRESS [MINUTES] [REASON] ban a dotted IPv4 address",
-        "unban ADDRESS                 lift a ban, the last kick's included",
-        "bans                          list the bans",
-        "status                        the map, the round and every player",
-        "say TEXT                      a server message to every player",
-        "quit                          shut the server down",
-    };
-    for (const char* line : lines) replyline(s, to, "%s", line);
+    return true;
 }
 
 // "ban N|ADDRESS [MINUTES] [REASON]"; false when malformed.
-static bool bancommand(ServerState& s, const char* args, CommandReply& to) {
+static bool bancommand(ServerState& s, const char* args, CommandReply& to, const char*) {
     std::string target = nextword(args);
     // Looks one word ahead without moving args, because the word may already belong to the reason.
     // "ban 3 10 rude" bans for 10 minutes with the reason "rude", while "ban 3 rude 10" bans for
@@ -222,7 +236,7 @@
     return slotword(s, target, n) && banslot(s, n, minutes, reason, to);
 }
 
-static bool unbancommand(ServerState& s, const char* args, CommandReply& to) {
+static bool unbancommand(ServerState& s, const char* args, CommandReply& to, const char*) {
     std::string target = nextword(args);
     uint32_t host;
     // Text after the address makes the command malformed, as unban takes no reason.
@@ -231,28 +245,50 @@
     return true;
 }
 
+static bool helpcommand(ServerState& s, const char* args, CommandReply& to, const char* by);
+
+// The commands in the order of the help. A verb with two forms has two rows, which differ only
+// in their help line. "kick" and "quit" stand here for the help alone.
+static const CommandForm COMMANDS[] = {
+    {"kick", ARGS_ANY, nullptr, "kick N                        kick player N (bans the address until the next kick)"},
+    {"ban", ARGS_ANY, bancommand, "ban N [MINUTES] [REASON]      kick player N and ban the address (no MINUTES: for ever)"},
+    {"ban", ARGS_ANY, bancommand, "ban ADDRESS [MINUTES] [REASON] ban a dotted IPv4 address"},
+    {"unban", ARGS_ANY, unbancommand, "unban ADDRESS                 lift a ban, the last kick's included"},
+    {"bans", ARGS_NONE, banscommand, "bans                          list the bans"},
+    {"status", ARGS_NONE, statuscommand, "status                        the map, the round and every player"},
+    {"say", ARGS_SOME, saycommand, "say TEXT                      a server message to every player"},
+    {"quit", ARGS_ANY, nullptr, "quit                          shut the server down"},
+    {"help", ARGS_ANY, helpcommand, "help [COMMAND]                this list, or the lines of COMMAND alone"},
+};
+
+// "help [COMMAND]"; false, with nothing sent, for an unknown COMMAND or more than one word.
+static bool helpcommand(ServerState& s, const char* args, CommandReply& to, const char*) {
+    std::string verb = nextword(args);
+    if (*rest(args)) return false;
+    bool shown = false;
+    for (const CommandForm& form : COMMANDS) {
+        if (!verb.empty() && verb != form.verb) continue;
+        replyline(s, to, "%s", form.help);
+        shown = true;
+    }
+    return shown;
+}
+
 // Returns false both for an unknown verb and for a malformed command, and the caller words the
-// complaint. "status", "bans" and "help" accept nothing after them, and "say" needs some text.
-// "kick" is not known here, so callers must try it first.
+// complaint. "kick" and "quit" give false too, so callers must try them first.
 bool runcommand(ServerState& s, const char* line, CommandReply& to, const char* by) {
     const char* args = line;
     std::string verb = nextword(args);
-    if (verb == "status" && !*rest(args)) {
-        statusreply(s, to);
-    } else if (verb == "bans" && !*rest(args)) {
-        bansreply(s, to);
-    } else if (verb == "help" && !*rest(args)) {
-        helpreply(s, to);
-    } else if (verb == "say" && *rest(args)) {
-        saytext(s, rest(args), by);
-    } else if (verb == "ban") {
-        return bancommand(s, args, to);
-    } else if (verb == "unban") {
-        return unbancommand(s, args, to);
-    } else {
-        return false;
-    }
-    return true;
+    args = rest(args);
+    for (const CommandForm& form : COMMANDS) {
+        if (verb != form.verb) continue;
+        // The first row decides, since all rows of a verb share their rule and function.
+        if (!form.run) return false;
+        if (form.rule == ARGS_NONE && *args) return false;
+        if (form.rule == ARGS_SOME && !*args) return false;
+        return form.run(s, args, to, by);
+    }
+    return false;
 }
 
 // ---- the ban list's upkeep -------------------------------------------------------------------
